The scan file benchmarks time reading and writing through a file on disk and in no other way. A slow result therefore does not tell whether the time goes to parsing and formatting or to the file system. Please also measure both directions with the file system out of the timed part: reading a set from the file's bytes already in memory, and writing a set to a stream that stores nothing. Use the same sizes, items, formats and counters as the file cases, so that the pairs can be compared. The existing benchmarks keep their names, arguments and meaning.

The read benchmark makes sure an input file exists, then calls `readScanSetFile(path)` in the timed loop. The write benchmark calls `writeScanSetFile` on a path in the temporary directory. Both calls do two kinds of work: the library's own parsing or formatting, and opening, transferring and, for writing, replacing a file. The counters report only the sum of the two.

That sum is what a host pays, so it is worth keeping. It is a poor guide for someone who works on the parser or the formatter, though. If "points/s" drops on another machine, or after a change to the PLY code, the number does not say which half moved. The temporary directory may be in memory on one system and on a slow disk on another, and that alone can hide a real difference in the library.

The library already offers the two entry points that separate the halves. `readScanSet` takes a `std::string_view` and a name for messages, and `writeScanSet` takes a `std::ostream`. `readFileBytes` loads a whole file into a string. So I can measure the library's share with public calls alone, and nothing outside the benchmark has to change.

For reading, the timing loop is more than a plain loop. It gives back the kept pool chunks first, takes the heap level, times the freeing of the set apart from the read, and computes "with free". A second copy of that for the memory case could drift from the first, and then the two cases would no longer be comparable. I therefore turn the body into a function template, `timeReads`, which takes the point count, the byte count and a callable that returns a new set. `BM_Read` and the new `BM_ReadBytes` then differ only in how they prepare the input and which read they pass.

The callable is a template parameter rather than a `std::function`. The cost of an indirect call would be negligible against a read of 60,000 points, but the template needs no type erasure and the lambda stays next to the benchmark that uses it. I name the parameter `readSet`, because the loop already has a local time point called `read`.

One detail moves in `BM_Read`: the file size is now taken before the loop, as an argument, instead of after it. The benchmark only reads that file, so the value is the same. The order that matters stays as it is: the input file is made first, then the chunks are released, and only then is the heap level taken.

The heap counter needs some thought in the memory case. `BM_ReadBytes` holds the file's bytes in a `std::string` before `timeReads` starts, so they are part of `before`, and "peak MB" leaves them out. That is the useful meaning here: the figure is what the parser and the set need on top of the input. For the file case, the peak contains whatever `readScanSetFile` allocates to get at the data. The two peaks may therefore differ by about the size of the file if that function loads it whole, which it probably does. I say in the comment that the bytes are not counted, so that nobody takes the gap for a saving in the parser.

For writing, the obvious target is `std::ostringstream`, but it would spoil both measurements. Its string grows by reallocation, so the time would include copying the output several times, and the growing string would dominate "peak MB". Reserving memory for the whole output avoids the growth but still touches tens of megabytes per run, which measures memory bandwidth as well as formatting. A small stream buffer that reuses one area and counts what passes through it avoids both problems.

`CountingSink` is that buffer. It has a put area of 64 KiB inside the object and overrides `overflow` only. When the area is full, `overflow` adds its length to `_full`, starts the area again, and stores the character that did not fit. The inherited `xsputn` handles longer runs through the same area, so the formatter's output is really copied, as it would be into a file stream's buffer, but it goes no further. The object lives on the stack, so it adds nothing to the counted heap.

The count has to be exact, because "bytes/s" rests on it. Take an output of 150,000 bytes. The area holds 65,536, so it fills twice, which puts 131,072 in `_full`, and the remaining 18,928 bytes are still between `pbase()` and `pptr()`. `bytes()` adds the two and gives 150,000. An output of exactly 65,536 bytes never calls `overflow`, so `_full` stays 0 and the whole count comes from the put area. A call of `overflow` with end of file, which carries no character, stores nothing and still reports success through `not_eof`.

A concrete case shows what is gained. A binary PLY file of 600,000 points without items has three doubles and two ints per point, which is 32 bytes per point, or 19.2 million bytes after the header. Today the read and write cases each give one time for that load, and the transfer of those 19.2 million bytes is part of it. With the new cases, `BM_ReadBytes` parses the same bytes from a string and `BM_WriteStream` formats the same kind of set into the sink. The distance between the members of each pair is then roughly the cost of the file. It is not an exact subtraction, since the file functions may buffer differently.

I make the sink and its `std::ostream` anew in each iteration. Setting them up costs very little next to formatting 60,000 points, and the put area is deliberately left uninitialised. In return, `bytes()` is the size of one output without dividing by the iteration count. The sink cannot seek, so a writer that went back to fill in a header would fail on it. `writeScanSet` has the whole set before it starts and so probably writes straight through, but that still has to be checked on a first run.

The new cases are registered through `sizes` with the flags of their file counterparts. Reading gets all formats, and writing also gets the gray sums added one by one, whose scattered heap blocks matter most when formatting is measured alone. The existing registrations stay as they are, so saved results for `BM_Read`, `BM_Write` and `BM_Convert` can still be compared by name. I leave conversion out, because `filterScanFile` takes two paths and has no form that works in memory.

There is no check to write in a benchmark, but a few things should hold on a run. "bytes/s" divided by "points/s" gives bytes per point, and this ratio should agree between `BM_Read` and `BM_ReadBytes` for the same arguments, and likewise between `BM_Write` and `BM_WriteStream`. If the write pair disagrees, the sink miscounts or the writer treats the two streams differently. `BM_Read` should also report the same counters as before, "with free" included.

@@ -5,6 +5,12 @@
 // set's points included). Scans of 60 k and 600 k points, as a line scanner
 // gives them: profiles of varying length over a part with a step, dropouts,
 // gaps between sweeps, with no items, gray sums, or gray sums and pixels.
+//
+// Reading and writing are measured twice: through a file (BM_Read,
+// BM_Write), as a host pays for them, and without one (BM_ReadBytes from
+// bytes in memory, BM_WriteStream to a stream that stores nothing), which
+// leaves the library's parsing and formatting alone. What a pair differs by
+// is roughly the file system's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +23,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include "bench/HeapCounter.h"
@@ -109,11 +117,12 @@
       double(heap_counter::peak.load() - heapBefore) / 1e6;
 }
 
-void BM_Read(benchmark::State& state) {
-  const auto points = std::size_t(state.range(0));
-  const auto items = Items(state.range(1));
-  const auto format = ScanFileFormat(state.range(2));
-  const fs::path path = fileOf(points, items, format);
+// Times `readSet`, a call that returns a new set of `points` points made
+// from `bytes` bytes of input, and reports the counters of a read. What the
+// caller holds when it calls this is not part of "peak MB".
+template <class ReadSet>
+void timeReads(benchmark::State& state, std::size_t points, std::size_t bytes,
+               const ReadSet& readSet) {
   // Chunks kept from an earlier read would count as held before: the peak
   // then leaves out the points' memory.
   QUAX::ScanPointPool::releaseKept();
@@ -126,7 +135,7 @@
   Clock::duration reading{}, freeing{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto set = readScanSetFile(path);
+    auto set = readSet();
     benchmark::DoNotOptimize(set.get());
     state.PauseTiming();
     const auto read = Clock::now();
@@ -135,13 +144,36 @@
     reading += read - start;
     state.ResumeTiming();
   }
-  count(state, points, std::size_t(fs::file_size(path)), before);
+  count(state, points, bytes, before);
   const double seconds =
       std::chrono::duration<double>(reading + freeing).count();
   state.counters["with free"] =
       double(points) * double(state.iterations()) / seconds;
 }
 
+void BM_Read(benchmark::State& state) {
+  const auto points = std::size_t(state.range(0));
+  const auto items = Items(state.range(1));
+  const auto format = ScanFileFormat(state.range(2));
+  const fs::path path = fileOf(points, items, format);
+  timeReads(state, points, std::size_t(fs::file_size(path)),
+            [&] { return readScanSetFile(path); });
+}
+
+// The same files parsed from memory: no file is opened while the clock
+// runs. The file's bytes are held before the first read, so "peak MB" is
+// what the parser and the set take on top of them.
+void BM_ReadBytes(benchmark::State& state) {
+  const auto points = std::size_t(state.range(0));
+  const auto items = Items(state.range(1));
+  const auto format = ScanFileFormat(state.range(2));
+  const fs::path path = fileOf(points, items, format);
+  const std::string name = path.string();
+  const std::string bytes = readFileBytes(path);
+  timeReads(state, points, bytes.size(),
+            [&] { return readScanSet(bytes, name); });
+}
+
 void BM_Write(benchmark::State& state) {
   const auto points = std::size_t(state.range(0));
   const auto items = Items(state.range(1));
@@ -153,6 +185,56 @@
   for (auto _ : state) writeScanSetFile(*set, format, path);
   count(state, points, std::size_t(fs::file_size(path)), before);
   fs::remove(path);
+}
+
+// A stream buffer that takes everything and keeps only the count: the
+// output is copied into one small area, as into a file stream's buffer, and
+// the area is used again when it is full. It takes no heap memory, so that
+// "peak MB" stays the writer's own, and it cannot seek.
+class CountingSink : public std::streambuf {
+ public:
+  // The area is left uninitialised: it is written before anything counts it.
+  CountingSink() { setp(_area, _area + kAreaBytes); }
+
+  // The bytes written so far.
+  std::size_t bytes() const { return _full + pending(); }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    _full += pending();
+    setp(_area, _area + kAreaBytes);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr std::size_t kAreaBytes = std::size_t(64) << 10;
+
+  std::size_t pending() const { return std::size_t(pptr() - pbase()); }
+
+  std::size_t _full = 0;  // bytes of the areas filled before this one
+  char _area[kAreaBytes];
+};
+
+// The same sets formatted into a CountingSink: no file is made or replaced.
+void BM_WriteStream(benchmark::State& state) {
+  const auto points = std::size_t(state.range(0));
+  const auto items = Items(state.range(1));
+  const auto format = ScanFileFormat(state.range(2));
+  const auto set = scan(points, items);
+  std::size_t bytes = 0;
+  const long long before = heap_counter::now.load();
+  resetPeak();
+  for (auto _ : state) {
+    CountingSink sink;
+    std::ostream out(&sink);
+    writeScanSet(*set, format, out);
+    bytes = sink.bytes();
+  }
+  count(state, points, bytes, before);
 }
 
 // Read (in one pass) and write frame by frame, as quaxscan convert does.
@@ -187,7 +269,9 @@
 }
 
 BENCHMARK(BM_Read)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_ReadBytes)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_Write)->Apply([](auto* b) { sizes(b, true, true); });
+BENCHMARK(BM_WriteStream)->Apply([](auto* b) { sizes(b, true, true); });
 BENCHMARK(BM_Convert)->Apply([](auto* b) { sizes(b, false); });
 
 }  // namespace
